The page file tests follow a link only to a readable page. Also cover links to another link, an oversized page, a folder, a pipe and a device. Each must be read or refused like its target, because a link must not bypass the checks.

The fixtures create a single link, `link.htm`, which leads to `page.htm`. The folder, the pipe and `/dev/zero` are expected to be refused with "not a file", but they are only ever named directly. `ReadPageFile` promises that only a regular file of at most `maxBytes` is read, and that a folder, device or pipe is refused without being opened. Nothing here shows that this promise holds when such a target is behind a link.

That matters because a link has its own type and size. Code that accepts any link, whatever its target, could still read `link.htm` correctly. It would then try to open a pipe that nobody writes to, and the existing comment says that this would wait for ever. I therefore want one link for each kind of target that `ReadPageFile` must refuse on type or size. I also want a link to `link.htm`, so that following more than one step is covered too.

The `cases` table already holds a path, the expected bytes and the expected reason, so new rows fit better than a separate test that would have to rebuild the same folder and pipe. Today no row passes a link to `folder.htm`. With the new rows, `link-to-folder.htm` must give no bytes and an error containing "not a file", while `link-to-link.htm` must give "0123456789". The link to `big.htm` expects "too large", the reason that fits an oversized target.

The path in each row is the link's own path, because that is what the caller passes and what the error should probably name. I leave out a link whose target is missing, since the header does not say which reason applies to it. The links need the folder and the pipe as targets, so I create them after the `mkfifo` call. The program itself should need no change, because the new rows only pin down the behaviour that the header already describes.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(QDir().mkdir(dir.filePath("folder.htm")));
     // A pipe nobody writes to: opening it would wait for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.htm")).constData(), 0600), 0);
+    // A link is judged by what it leads to, not by its own type or size.
+    ASSERT_TRUE(QFile::link(dir.filePath("link.htm"), dir.filePath("link-to-link.htm")));
+    ASSERT_TRUE(QFile::link(dir.filePath("big.htm"), dir.filePath("link-to-big.htm")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.htm"), dir.filePath("link-to-folder.htm")));
+    ASSERT_TRUE(QFile::link(dir.filePath("fifo.htm"), dir.filePath("link-to-fifo.htm")));
+    ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("link-to-device.htm")));
 
     struct Case {
         QString path;
@@ -39,6 +45,12 @@
         {dir.filePath("folder.htm"), {}, "not a file"},
         {dir.filePath("fifo.htm"), {}, "not a file"},
         {"/dev/zero", {}, "not a file"},
+        // The same answers through a link; an error names the link, the path that was asked for.
+        {dir.filePath("link-to-link.htm"), "0123456789", {}},
+        {dir.filePath("link-to-big.htm"), {}, "too large"},
+        {dir.filePath("link-to-folder.htm"), {}, "not a file"},
+        {dir.filePath("link-to-fifo.htm"), {}, "not a file"},
+        {dir.filePath("link-to-device.htm"), {}, "not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
